The opening comment of the database tests says that the database owns its tables, but the tests judge a removed or replaced table by names, types and log lines. A table that is dropped from the list and leaked, or deleted while it is still listed, can pass such checks. The tests should state when a table is destroyed: by a load, whether it succeeds or fails, by replacement, by removal, by clearing, and by the end of the database. They should also state that renaming, refused calls and tables the database does not hold destroy nothing.

The opening comment promises that the database owns its tables and lists them in name order. The order is easy to check through `Names`, but ownership is not, because it is about the lifetime of objects. Nothing that the database returns says whether a table that has left the list was really destroyed.

The removal test shows the gap. It ends by comparing `Names(database)` with the single name "keys". A database that erases the map entry but leaks the table gives exactly the same names. The replacement at the end of the `SetTable` test has the same weakness: it reads `Type()` of the table now stored under "texts" and gets 1, which says nothing about the table that was there before.

The opposite mistake is a table deleted while the database still lists it. That matters for `SetTable`, which takes a `std::unique_ptr` and can be given a table it already holds. It then has to release the pointer without deleting the table. If it deletes the table, the name is still listed and the stored address still compares equal, so the fault shows up only later, perhaps as a crash in an unrelated place.

What I need is a table that reports its own end. `Table` has a virtual destructor, and `KeyTable` is a complete table that can be derived from, so a small subclass with its own destructor is enough. `WatchedTable` carries a label and inserts it into a collection when it is destroyed. Deriving from `Table` directly would mean writing a body for every pure virtual operation, and none of those bodies would serve these checks.

I considered relying on a leak checker or an address sanitizer instead. Those tools help only in builds that enable them, and they report at the end of the process or at the faulty access. An explicit check fails in a plain build too, and it names the table and the call. It also pins down the moment of destruction, which a leak report cannot do: a table kept until the database ends is not a leak, but it is still wrong after `Clear`.

The collection is a `std::multiset<std::string>`, under the alias `Labels`. When a load or `Clear` destroys two tables, their order is not part of the contract, and `std::map` does not promise one either, so comparing a vector would tie the tests to a library detail. A plain set would hide a second report of the same label, whereas a multiset keeps both. This needs the `<set>` header.

Lifetimes inside the tests need care as well. A `WatchedTable` holds a reference to the collection and writes to it in its destructor, so the collection has to outlive the database. Each test therefore declares `destroyed` before `database`. `FillWatched` stores two tables under "a" and "b" and labels each with its name, so the expected values are easy to read.

For loading I use a list of cases, since the same statement holds whatever the outcome: the tables held before are destroyed by the time `Load` returns. Three cases succeed, namely a file with a table under the held name "a", a version 4 file with a count of 0, and a version 0 file. Three cases fail: a wrong magic number, an unknown type, and a count of 2 with one record present. The check runs while the database is still alive, so its destructor cannot supply the missing labels.

Two of these inputs show what the cases demand. For `U32(0x4321) + U32(4)`, `Load` returns false, no names remain, and `destroyed` must hold "a" and "b". The neighbouring test for the wrong magic number ends with the log line "Read 4321", and that line would be the same if both old tables leaked. For the file that announces two tables and contains one, `Load` also returns false, yet the names must be "a" alone, and this "a" is the table from the file, because the watched "a" has reported its destruction.

For `SetTable` I first make the three calls that must destroy nothing: table "a" under its own name, table "a" under the used name "b", and a null table under "b". Using a name that is taken is deliberate, because a refusal that came too late could already have pushed out the holder. After these calls `destroyed` is empty, both addresses are unchanged, and the log holds "Database::SetTable denied (b)" twice. The first call logs nothing.

Then come the calls that do replace something. A new table under "b" must destroy the old "b" and nothing else, so `destroyed` becomes a set with just "b". A table under the free name "c" leaves it unchanged. A further table under "b" adds "new b", which shows that a replacement is owned in the same way as the table it replaced. I give the replacements labels of their own, since reusing "b" would leave it unclear which of them has gone.

Renaming must keep the object itself. I try the used name "b" first, which is refused with one line, and then the free name "z". Neither may destroy anything, and `GetTable("z")` must give the same address as before. With the empty collection next to it, that address comparison means something, since it can no longer be satisfied by a deleted table. Removing the table afterwards reports "a" and not "z", because the label is fixed at construction.

The same test passes a local `WatchedTable` to `RemoveTable`. The database does not hold it, so it must stay alive until its scope ends, and `destroyed` must still be empty directly after the call. The local is declared after the collection, so its own destructor at the end of the test is harmless.

The last test covers `Clear` and the destructor separately. After `Clear` the collection must hold "a" and "b" at once, with the database still alive. Two more tables, "c" and "d", then go into the same database, and leaving the block must add exactly those two. Database.h already documents this behaviour and keeps the tables in a map of `std::unique_ptr`, so I expect these checks to hold for the program as it stands. I also extend the opening comment, so that a reader knows why some tables report their own destruction.

@@ -4,7 +4,8 @@
  * spells out the layout it expects, and loading goes through a Source that can be asked whether it
  * was closed. There are two kinds of table, simple (type 0) and keyed (type 1). The database owns
  * its tables and lists them in name order. Round trips compare saved bytes, which covers the whole
- * content at once.
+ * content at once. Ownership is checked with tables that report their own destruction, because names
+ * and counts do not show whether a table was destroyed or only dropped from the list.
  */
 #include "LittleEndian.h"
 #include "VectorStream.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace VQ::Database {
@@ -76,6 +78,29 @@
     database.SetCurrentKey(2);
 }
 
+// The labels of destroyed tables. A multiset, because the order in which several tables are
+// destroyed is left open, while a label reported twice must show.
+using Labels = std::multiset<std::string>;
+
+// A key table that reports its label when it is destroyed. The labels must outlive the table, so
+// the tests declare them before the database.
+class WatchedTable : public KeyTable {
+public:
+    WatchedTable(Labels& destroyed, std::string label)
+        : m_Destroyed(destroyed), m_Label(std::move(label)) {}
+    ~WatchedTable() override { m_Destroyed.insert(m_Label); }
+
+private:
+    Labels& m_Destroyed;
+    std::string m_Label;
+};
+
+// Two watched tables "a" and "b", each labelled with its name.
+void FillWatched(Database& database, Labels& destroyed) {
+    database.SetTable("a", std::make_unique<WatchedTable>(destroyed, "a"));
+    database.SetTable("b", std::make_unique<WatchedTable>(destroyed, "b"));
+}
+
 TEST(Database, ReadsEveryVersion) {
     const std::string legacy = Str("p") + Str("q") + Str("r") + Str("s");
     // Holds the key 3 and the entries p and r.
@@ -150,6 +175,38 @@
     EXPECT_EQ(log.Lines(), (Lines{"Database::Load Missing Magic Number (Read 4321)\n"}));
 }
 
+TEST(Database, LoadDestroysTheTablesHeldBefore) {
+    // An empty simple table that shares its name with one of the held tables.
+    const std::string record = U32(0) + Str("a") + U32(1) + U32(0) + U32(0);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool loads;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"a table under a held name", kMagic + U32(4) + U32(0) + U32(1) + record, true, {"a"}},
+        {"a count of zero", kMagic + U32(4) + U32(0) + U32(0), true, {}},
+        {"version 0", kMagic + U32(0), true, {}},
+        {"a wrong magic number", U32(0x4321) + U32(4), false, {}},
+        {"an unknown type", kMagic + U32(4) + U32(0) + U32(1) + U32(2) + Str("x"), false, {}},
+        {"one of two tables", kMagic + U32(4) + U32(0) + U32(2) + record, false, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerLines log;
+        Labels destroyed;
+        Database database;
+        FillWatched(database, destroyed);
+        ASSERT_TRUE(destroyed.empty());
+        Source source(c.bytes);
+        EXPECT_EQ(database.Load(source.stream), c.loads);
+        // Checked while the database is alive, so its destructor has no part in this.
+        EXPECT_EQ(destroyed, (Labels{"a", "b"}));
+        EXPECT_EQ(Names(database), c.names);
+    }
+}
+
 TEST(Database, ABadRecordEndsTheLoadAndKeepsTheTablesBeforeIt) {
     const std::string good = U32(0) + Str("good") + U32(1) + U32(0) + U32(0);
     // Announces three tables but contains just one good one, so every case fails at the second
@@ -249,6 +306,35 @@
     // A table that is not yet owned may replace the one under a used name.
     database.SetTable("texts", std::make_unique<KeyTable>());
     EXPECT_EQ(database.GetTable("texts")->Type(), 1u);
+}
+
+TEST(Database, SetTableDestroysOnlyTheTableItReplaces) {
+    ViewerLines log;
+    Labels destroyed;
+    Database database;
+    FillWatched(database, destroyed);
+    Table* a = database.GetTable("a");
+    Table* b = database.GetTable("b");
+    // None of these calls may destroy a table. The two refused ones use a name that is taken, and
+    // its holder has to stay.
+    database.SetTable("a", std::unique_ptr<Table>(a));
+    database.SetTable("b", std::unique_ptr<Table>(a));
+    database.SetTable("b", nullptr);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(database.GetTable("a"), a);
+    EXPECT_EQ(database.GetTable("b"), b);
+    EXPECT_EQ(log.Lines(),
+              (Lines{"Database::SetTable denied (b)\n", "Database::SetTable denied (b)\n"}));
+
+    database.SetTable("b", std::make_unique<WatchedTable>(destroyed, "new b"));
+    EXPECT_EQ(destroyed, (Labels{"b"}));
+    // A free name replaces nothing.
+    database.SetTable("c", std::make_unique<WatchedTable>(destroyed, "c"));
+    EXPECT_EQ(destroyed, (Labels{"b"}));
+    // The replacement is owned like the table before it.
+    database.SetTable("b", std::make_unique<WatchedTable>(destroyed, "newer b"));
+    EXPECT_EQ(destroyed, (Labels{"b", "new b"}));
+    EXPECT_EQ(Names(database), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Database, RenameMovesATableToAFreeNameOnly) {
@@ -277,6 +363,29 @@
     EXPECT_EQ(Names(database), (std::vector<std::string>{"keys"}));
 }
 
+TEST(Database, RenameKeepsTheTableAndRemoveDestroysIt) {
+    ViewerLines log;
+    Labels destroyed;
+    Database database;
+    FillWatched(database, destroyed);
+    Table* a = database.GetTable("a");
+    // The first call is refused and the second moves the table. Both leave every table alive.
+    database.RenameTable(a, "b");
+    database.RenameTable(a, "z");
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(database.GetTable("z"), a);
+    EXPECT_EQ(Names(database), (std::vector<std::string>{"b", "z"}));
+    EXPECT_EQ(log.Lines(), (Lines{"Database::RenameTable denied, target name already used\n"}));
+
+    WatchedTable stranger(destroyed, "stranger");
+    database.RemoveTable(&stranger);
+    EXPECT_TRUE(destroyed.empty());
+    // The label dates from before the renaming, so the table "z" reports "a".
+    database.RemoveTable(a);
+    EXPECT_EQ(destroyed, (Labels{"a"}));
+    EXPECT_EQ(Names(database), (std::vector<std::string>{"b"}));
+}
+
 TEST(Database, ListsTablesByIndexAndHandsTheKeyToEveryTable) {
     Database database;
     FillBoth(database);
@@ -296,5 +405,20 @@
     EXPECT_EQ(database.CurrentKey(), 1u);
 }
 
+TEST(Database, ClearAndTheDestructorDestroyEveryTable) {
+    Labels destroyed;
+    {
+        Database database;
+        FillWatched(database, destroyed);
+        database.Clear();
+        EXPECT_EQ(destroyed, (Labels{"a", "b"}));
+        // A cleared database takes tables again, and these are left to the destructor.
+        database.SetTable("c", std::make_unique<WatchedTable>(destroyed, "c"));
+        database.SetTable("d", std::make_unique<WatchedTable>(destroyed, "d"));
+        EXPECT_EQ(destroyed, (Labels{"a", "b"}));
+    }
+    EXPECT_EQ(destroyed, (Labels{"a", "b", "c", "d"}));
+}
+
 } // namespace
 } // namespace VQ::Database
